Building a waveform file costs more memory and work than it should. The samples are first laid out in a string of their own and then copied whole into the file, so two full copies exist at once. That layout also happens before any check, so input that is going to be refused, such as an uneven sample count or too much data for a RIFF chunk, is converted in full and thrown away. Please have refused input turned down before its samples are converted, and accepted samples written just once, straight into the file. The bytes produced and the inputs refused must stay the same for both sample widths.

Both Bytes overloads start by producing a string named data. The 16-bit one reserves samples.size() * 2 and puts each sample through Put16, while the 8-bit one copies the span directly. Only then do they call WaveOf, which checks the counts, builds the headers in a second string named bytes and does bytes += data. At that moment the sample data exists twice, in addition to the caller's own samples.

The order is the second weakness. WaveOf is where a bad channel count or a partial frame is noticed, and it can only run once data is complete. The worst case is the size limit, because the input refused for being too large is exactly the input that is most expensive to lay out. With 2147483648 16-bit samples, the overload fills 4294967296 bytes before the comparison against the uint32_t maximum turns them down.

The cause is that WaveOf takes the finished data as a parameter, although it needs the contents only for the final append. Everything it checks or writes in a header follows from the channel count, the sample rate, the sample count and bitsPerSample. The data size is sampleCount times bitsPerSample / 8, so nothing has to be laid out to know it. I therefore turn WaveOf into HeadersOf, which takes no data and returns the file up to the point where the samples begin. Each overload then appends its own samples to that string.

I considered keeping WaveOf and moving just the checks into a separate function called first. That would solve the late refusal but leave the second copy, and the padded size would have to be worked out both for the check and for the headers. Another option is to pass WaveOf a callable that appends the samples. That also works, but it adds a template for one short loop and one plain append, and an overload that asks for headers and then writes its samples is easier to follow.

After writing the "data" size, HeadersOf reserves room for the samples and any pad byte. Without this, the 16-bit overload would grow the string repeatedly as Put16 adds two characters at a time, which would bring back the copying that I want to remove. I reserve at the end of HeadersOf, where bytes.size() is already the real header length, so no separate constant for that length is needed. The headers are small, so moving them once at that point costs practically nothing.

The pad byte moves into the 8-bit overload. A 16-bit sample always contributes two bytes, so its data can never have an odd size, and the existing comment above the size calculation already says so. HeadersOf still counts the pad byte in the RIFF size and leaves it out of the "data" size. The two halves must agree, and they do: padded adds dataSize % 2, and for 8-bit samples dataSize equals samples.size(), which is the value the overload tests before it appends the zero.

Take three 8-bit samples on one channel at a valid rate. Today data holds 3 bytes, the RIFF size is 40, the "data" size is 3, and the file ends with the three samples and a zero. With the new lines, dataSize is 3 and padded is 4, so both size fields and the ending are identical. Now take three 16-bit samples on two channels. Today 6 bytes are laid out and then discarded when the partial frame is refused. Afterwards HeadersOf refuses on the count alone, and the overload returns std::nullopt before its loop starts.

I compute dataSize in uint64_t, so the multiplication does not depend on the width of size_t before it meets the RIFF limit. An empty span is still refused, now before the 8-bit append would use samples.data(). The signatures of both overloads stay as they are, so the demo sounds, which pass 16-bit mono samples, and the AVI fixtures in the tests need no change. The comment at the top of the file describes the old order, so it has to be rewritten with the code.

Tests should pin the exact bytes for a small 16-bit file and for 8-bit files with odd and even sample counts, including both size fields and the trailing zero. They should also confirm that an empty span, an uneven count and a third channel still give none at both widths. The saved copy and the earlier refusal do not show in the result, so those have to be confirmed by reading the code. An actual test at the 4 GiB limit is probably too heavy to run routinely.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PCM waveform file in memory from 16-bit or 8-bit samples. Each public Bytes
- * overload lays its samples out as little-endian data bytes. WaveOf then checks the counts, works
- * out the derived format fields and wraps the data in the RIFF, "fmt " and "data" headers, giving
- * none when a check fails.
+ * Builds a complete PCM waveform file in memory from 16-bit or 8-bit samples. HeadersOf checks the
+ * counts, works out the derived format fields and gives the RIFF, "fmt " and "data" headers, or
+ * none when a check fails. Each public Bytes overload asks for the headers before it converts any
+ * sample, then appends its samples to them as little-endian data bytes, so the data is laid out
+ * once, in the file itself.
  */
 #include "tools/demodisc/tWaveWriter.h"
 
@@ -17,9 +18,11 @@
 // "WAVE", the "fmt " chunk with its record and the "data" chunk's header.
 constexpr uint64_t kHeadersInRiff = 4 + 8 + kFormatRecordSize + 8;
 
-// The file around sample data already in the file's byte order.
-std::optional<std::string> WaveOf(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample,
-                                  size_t sampleCount, const std::string& data) {
+// The file up to its sample data, with room reserved for the data and its pad byte. The caller
+// appends exactly sampleCount samples in the file's byte order, and the pad byte if their size is
+// odd.
+std::optional<std::string> HeadersOf(uint16_t channels, uint32_t samplesPerSec,
+                                     uint16_t bitsPerSample, size_t sampleCount) {
   // A sample count that isn't a multiple of the channel count leaves a partial frame at the end: 3
   // samples on 2 channels are refused.
   if (sampleCount == 0 || channels == 0 || channels > tWaveWriter::kMaxChannels ||
@@ -29,7 +32,8 @@
   // Only the 8-bit form can have an odd size. The pad byte counts in the RIFF size but not in the
   // "data" size written below: 3 data bytes give a RIFF size of 36 + 4 = 40 and a "data" size of
   // 3.
-  uint64_t padded = data.size() + data.size() % 2;
+  uint64_t dataSize = static_cast<uint64_t>(sampleCount) * (bitsPerSample / 8);
+  uint64_t padded = dataSize + dataSize % 2;
   if (kHeadersInRiff + padded > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
@@ -51,11 +55,9 @@
   Put16(bytes, blockAlign);
   Put16(bytes, bitsPerSample);
   bytes += "data";
-  Put32(bytes, static_cast<uint32_t>(data.size()));
-  bytes += data;
-  if (data.size() % 2 != 0) {
-    bytes += '\0';  // a chunk of odd size is padded to an even one
-  }
+  Put32(bytes, static_cast<uint32_t>(dataSize));
+  // The samples are appended piece by piece, so make room for all of them at once.
+  bytes.reserve(bytes.size() + static_cast<size_t>(padded));
   return bytes;
 }
 
@@ -63,16 +65,25 @@
 
 std::optional<std::string> tWaveWriter::Bytes(uint16_t channels, uint32_t samplesPerSec,
                                               std::span<const int16_t> samples) {
-  std::string data;
-  data.reserve(samples.size() * 2);
+  std::optional<std::string> bytes = HeadersOf(channels, samplesPerSec, 16, samples.size());
+  if (!bytes) {
+    return std::nullopt;
+  }
   for (int16_t sample : samples) {
-    Put16(data, static_cast<uint16_t>(sample));
+    Put16(*bytes, static_cast<uint16_t>(sample));
   }
-  return WaveOf(channels, samplesPerSec, 16, samples.size(), data);
+  return bytes;
 }
 
 std::optional<std::string> tWaveWriter::Bytes(uint16_t channels, uint32_t samplesPerSec,
                                               std::span<const uint8_t> samples) {
-  std::string data(reinterpret_cast<const char*>(samples.data()), samples.size());
-  return WaveOf(channels, samplesPerSec, 8, samples.size(), data);
+  std::optional<std::string> bytes = HeadersOf(channels, samplesPerSec, 8, samples.size());
+  if (!bytes) {
+    return std::nullopt;
+  }
+  bytes->append(reinterpret_cast<const char*>(samples.data()), samples.size());
+  if (samples.size() % 2 != 0) {
+    *bytes += '\0';  // a chunk of odd size is padded to an even one
+  }
+  return bytes;
 }
